In pipeline_bench, a bad `FW_BENCH_PROFILE` value goes unnoticed. An unknown engine name is never refused, a pass count such as `abc` becomes zero passes, and a failed engine build still exits with 0. A profiling script then trusts a meaningless run. Accept only `cel` or `rego`, optionally followed by a colon and a plain non-negative whole number. Otherwise print a message and exit with 1, and exit with 1 on a failed build too.

`profile_passes` splits the value of `FW_BENCH_PROFILE` at the first colon, puts the left part into `EngineRun` as the name and gives the right part to `std::atoi`. Nothing here checks either part. `run.name` goes straight to `build`, which probably treats any name other than `rego` as CEL, so a typo would be profiled as CEL under the mistyped name. `std::atoi` cannot report failure: it gives 0 for text without a leading number and ignores whatever follows the digits. The third gap is the return value. `true` means both "the profile was done" and "the engine could not be built", and `main` turns either into exit status 0.

Two values show the effect. With `rego:abc` the present lines compute `passes` as 0, build the engine, report 0 passes and exit with 0. With the new lines, `std::from_chars` finds no number, so the program prints that the value is not usable and returns 1 before building anything. With `rgeo:10` the present lines pass the name `rgeo` to `build` with 10 passes; the new lines refuse it for its name. A correct value such as `rego:10` still gives the name `rego` and 10 passes, and `cel` without a colon still means one pass.

I let `main` read the environment variable and have `profile_passes` return the exit status. A `bool` has no room for the third outcome, and a status out-parameter beside it would be clumsier. The check of the name belongs in this function, because this is where the name comes from outside the program. For the count I prefer `std::from_chars` to `std::strtol`: it parses directly into the `int` that is used, reports a number that does not fit, and tells me where it stopped, so `10x` is refused instead of being read as 10. It needs the `<charconv>` header.

Some edge cases need a decision. `cel:` with nothing after the colon gives 0 passes today and is now refused, since the count is missing. `cel:0` stays allowed, because it is a clear request that still reports the engine build time. Negative counts are refused. `std::from_chars` also accepts neither leading blanks nor a plus sign, so `cel: 5` and `cel:+5`, which `std::atoi` reads as 5, are refused as well. A variable that is set but empty is refused too, because it names no engine; leaving it unset still gives the normal benchmark. The check for the corpus folder stays ahead of all this, so a missing folder is still reported as skipped with status 0.

A check should run the program on a small corpus folder with `cel`, `rego:2` and `cel:0`, expecting status 0, and with `rgeo:10`, `rego:abc`, `cel:`, `cel:10x` and `cel:-1`, expecting status 1 and the message. The failed build is harder to provoke from outside, but its path is now a plain `return 1`, the same status that I expect the normal benchmark to give for it.

@@ -7,6 +7,7 @@
 // the first engine of its kind in the process and for a second one, and
 // Rego's time against CEL's.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -147,15 +148,25 @@
 // With FW_BENCH_PROFILE=<engine>:<passes> set: validates the corpus that many times with that
 // engine alone and prints nothing per template, for a profiler to read the steady state (the
 // profile of N passes less that of one pass leaves out the engine build and what a process
-// decodes or compiles once).
-bool profile_passes(const fw_bench::fs::path& dir) {
-  const char* spec = std::getenv("FW_BENCH_PROFILE");
-  if (spec == nullptr) return false;
-  const std::string text = spec;
-  const auto colon = text.find(':');
-  EngineRun run{text.substr(0, colon)};
-  const int passes = colon == std::string::npos ? 1 : std::atoi(text.c_str() + colon + 1);
-  if (!build(run)) return true;
+// decodes or compiles once). `spec` is the variable's value: the engine is "cel" or "rego",
+// and without ":<passes>" there is one pass. Returns the exit status of the process: 1, with
+// the message printed, when the value is anything else or the engine cannot be built.
+int profile_passes(const fw_bench::fs::path& dir, const std::string& spec) {
+  const auto colon = spec.find(':');
+  EngineRun run{spec.substr(0, colon)};
+  int passes = 1;
+  bool usable = run.name == "cel" || run.name == "rego";
+  if (colon != std::string::npos) {
+    const char* end = spec.data() + spec.size();
+    const auto parsed = std::from_chars(spec.data() + colon + 1, end, passes);
+    usable = usable && parsed.ec == std::errc{} && parsed.ptr == end && passes >= 0;
+  }
+  if (!usable) {
+    std::printf("pipeline_bench: FW_BENCH_PROFILE is \"%s\"; expected cel or rego, then optionally :<passes>\n",
+                spec.c_str());
+    return 1;
+  }
+  if (!build(run)) return 1;
   NamedInputs inputs;
   for (const auto& path : fw_bench::corpus_templates(dir))
     inputs.emplace_back(fw_bench::read_file(path), fw_bench::fs::relative(path, dir).string());
@@ -163,7 +174,7 @@
   std::printf("pipeline_bench: %s, %d passes over %zu templates, %zu findings; engine build %.1f ms, the first "
               "in the process\n",
               run.name.c_str(), passes, inputs.size(), findings, run.build_ms());
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -174,7 +185,7 @@
     std::printf("pipeline_bench: corpus folder %s not found; skipped\n", dir.c_str());
     return 0;
   }
-  if (profile_passes(dir)) return 0;
+  if (const char* spec = std::getenv("FW_BENCH_PROFILE")) return profile_passes(dir, spec);
   // The first engine of each kind pays for what a process decodes once; a second one shows
   // what every further engine object costs.
   EngineRun cel{"cel", 15};
